Adding or deleting a brush, or editing one so that it outgrows its block, makes the preview rebuild every brush in the scene. Unchanged brushes ahead of the first changed one should keep what was built, so such edits cost less in large scenes. The whole corner table is still reported as changed.

When a brush no longer fits its block or the brush count changes, the fallback is `BuildAll`. It clears `corners`, `faces`, `brushes` and `revisions`, then runs `BrushBuilder::Build` on every brush in the scene. Most of that work reproduces what was just cleared, because a new brush is appended at the end of the scene and the brushes before it have not changed. The stamps in `mesh.revisions` already tell which brushes those are, but the fallback does not use them.

Since blocks lie in brush order, everything ahead of the first stale brush can stay where it is. I count the leading brushes for which `IsCurrent` holds, cut the tables at the `firstCorner` and `firstFace` of the next brush, and build from there. Keeping unchanged brushes behind that point as well would mean moving their blocks and shifting the corner indices in their faces, which is much more machinery. I also keep reporting the whole corner table instead of only its rebuilt tail: the table can change size here, and the renderer probably relies on the full range to refill its buffer, which would have to be checked before narrowing it.

Take built revisions 5, 6, 7. If the scene gains a brush with revision 8, the present code builds four brushes; the new code keeps three and builds one. If the middle brush is deleted, the scene holds 5, 7. The present code builds both, while the new code keeps the first, cuts the tables where the second block started and builds the brush with revision 7 there. If the last brush is deleted instead, two are kept and nothing is built.

When all built brushes are kept there is no next block to cut at, so the cut needs a guard. An empty mesh keeps nothing and builds everything, as now. A brush with revision 0 is never current, so it ends the kept run. One consequence is that a kept block retains any spare corner room, which a full rebuild would have squeezed out; that is harmless because faces refer to corners by index. Tests should pin down appending, deleting in the middle and at the end, and outgrowing a block, checking that each face still points at the right corners and that the single returned range covers the table.

@@ -3,7 +3,7 @@
  * frames. BrushBuilder appends each brush's corners and faces to the ends of shared tables, so
  * every brush owns one contiguous block of each, and its PreviewBrush records where that block
  * starts and how big it is. UpdatePreviewMesh rebuilds only brushes whose revision stamp changed,
- * writing them back into their old blocks, and falls back to BuildAll when a brush no longer fits
+ * writing them back into their old blocks, and falls back to BuildFrom when a brush no longer fits
  * or the brush count changed. The tree of brush bounds is then moved, or rebuilt from BuildTree,
  * and the changed corner ranges are returned.
  */
@@ -123,15 +123,19 @@
     int previousCount_ = 0;
 };
 
-void BuildAll(PreviewMesh& mesh, const Scene& scene) {
-    mesh.corners.clear();
-    mesh.faces.clear();
-    mesh.brushes.clear();
-    mesh.revisions.clear();
+/// Leaves the blocks of the first `kept` brushes alone and builds all brushes after them anew.
+void BuildFrom(PreviewMesh& mesh, const Scene& scene, std::size_t kept) {
+    // Blocks lie in brush order, so the tables are cut where the first brush not kept starts.
+    if (kept < mesh.brushes.size()) {
+        mesh.corners.resize(mesh.brushes[kept].firstCorner);
+        mesh.faces.resize(mesh.brushes[kept].firstFace);
+        mesh.brushes.resize(kept);
+        mesh.revisions.resize(kept);
+    }
     BrushBuilder builder(mesh.corners, mesh.faces);
-    for (const Brush& brush : scene.brushes) {
-        mesh.brushes.push_back(builder.Build(brush));
-        mesh.revisions.push_back(brush.revision);
+    for (std::size_t i = kept; i < scene.brushes.size(); ++i) {
+        mesh.brushes.push_back(builder.Build(scene.brushes[i]));
+        mesh.revisions.push_back(scene.brushes[i].revision);
     }
 }
 
@@ -231,7 +235,11 @@
         treeHolds = treeHolds && FollowInTree(mesh, i);
     }
     if (!fits) {
-        BuildAll(mesh, scene);
+        // Brushes ahead of the first stale one stay as they were built.
+        const std::size_t shared = std::min(mesh.brushes.size(), scene.brushes.size());
+        std::size_t kept = 0;
+        while (kept < shared && IsCurrent(mesh.revisions[kept], scene.brushes[kept])) ++kept;
+        BuildFrom(mesh, scene, kept);
         // The ranges gathered before the failure are dropped; the whole corner table is reported
         // instead.
         changed = {{0, static_cast<std::uint32_t>(mesh.corners.size())}};
